The end-of-run report lists pictures whose size differs from the sample's, but a picture that merely lies on its side looks like any other mismatch. Point out pictures whose width and height are the sample's swapped, and say how many there are, so users can spot a wrong orientation quickly.

For each of the first 10 entries of `outcome.otherSize`, the report shows the path and the picture's own size in parentheses, under a heading that gives the number of such pictures and the sample's size. That is enough to work out the cause, but the user has to compare the numbers by hand. A picture in the wrong orientation is a different problem from one with other dimensions, because turning it makes its size match the sample's, and the text does not separate the two.

`RunOutcome` already carries what is needed: `sampleSize`, and a `QSize` for each picture. `QSize::transposed()` gives the swapped size, so a small helper next to `sizeText` can make the comparison. I put the remark after the closing parenthesis, so the existing path and size text stays intact at the start of the line. The total goes into a paragraph of its own, because `reportedFilesMax` limits the named files to 10 and a sideways picture may fall beyond that. Putting the total into the heading would change a sentence that the tests already match from its beginning.

With a sample of 2480 x 3508, a picture `07.png` of 3508 x 2480 gives `07.png（3508 x 2480）` today. With the change, that line continues with `：宽高与样本互换`, and a paragraph after the list says that 1 picture is swapped. A picture of 2400 x 3508 keeps its present line, and if no picture is swapped, the extra paragraph does not appear.

A square sample needs no special case. Its transposed size is the same size, and `otherSize` holds pictures whose size differs from the sample's, so none of them can match. A test should pin down a mixed list, where just the swapped picture carries the remark, and a list without swapped pictures, where the text is the same as now. It should also cover a swapped picture after the tenth entry, which has no line of its own but still counts in the total.

@@ -42,6 +42,12 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// Whether a size is the sample's with width and height swapped, as for a picture on its side.
+bool isSideways(QSize size, QSize sampleSize)
+{
+    return size == sampleSize.transposed();
+}
+
 } // namespace
 
 QString failureReport(const RunOutcome &outcome)
@@ -80,13 +86,24 @@
     // Each differing picture is shown with its own size, and the heading gives the sample's size.
     if (!outcome.otherSize.isEmpty()) {
         QStringList files;
-        for (const SizedPicture &picture : outcome.otherSize)
-            files << QDir::toNativeSeparators(picture.path) + QStringLiteral("（") +
-                         sizeText(picture.size) + QStringLiteral("）");
+        qsizetype sideways = 0;
+        for (const SizedPicture &picture : outcome.otherSize) {
+            QString line = QDir::toNativeSeparators(picture.path) + QStringLiteral("（") +
+                           sizeText(picture.size) + QStringLiteral("）");
+            if (isSideways(picture.size, outcome.sampleSize)) {
+                line += QStringLiteral("：宽高与样本互换");
+                ++sideways;
+            }
+            files << line;
+        }
         parts << QStringLiteral("有 %1 个图片的尺寸与样本（%2）不同，分割块可能不完整：\n")
                          .arg(outcome.otherSize.size())
                          .arg(sizeText(outcome.sampleSize)) +
                      fileLines(files);
+        // Counts the sideways pictures past the end of the capped list too.
+        if (sideways > 0)
+            parts << QStringLiteral("其中 %1 个图片的宽高与样本互换，可能是横竖方向不同。")
+                         .arg(sideways);
     }
     if (!outcome.unwrittenBooks.isEmpty()) {
         QStringList files;
